The menus of the name filter page give no hint of what they offer. The group menus under the choose and add buttons list bare group names, so a user must pick a group to learn which masks it holds, and nothing shows that the box already holds them. The recent menu does not show which entry is the current text either. Please let each group entry show its masks as a tooltip, and check-mark the entries that match what the box holds now. Entry texts, their order and the result of choosing an entry must stay the same.

The group menu is built in chooseGroup. For each number from 1 to collection->Count() it fetches the group and adds an entry whose text is MenuText(group.name) and whose data is the number. The whole MaskGroup is in hand at that moment, including group.masks, but only the name reaches the screen. The user therefore decides by name alone and learns the masks afterwards, from the changed box.

The same menu also ignores the box. Adding a group appends its masks to the text, because AddGroupMasks replaces the text only when it is empty or exactly "*.*". A user who does not remember that a group is already in can add it again and get its masks twice. The recent menu in showRecent has a milder form of the same gap: an entry equal to the present text looks like every other entry.

So I want two things: the masks of a group visible before it is chosen, and a mark on entries that match the present text. I leave the entry texts alone. Putting the masks behind the name would show them too, but a group can hold dozens of masks and the menu would become very wide. Anything that finds an entry by its text would also stop working. A tooltip carries the same information without either cost, and QMenu shows tooltips of its entries once setToolTipsVisible is on.

For the mark I use the check mark of QAction. Disabling a group whose masks are already present would be stronger, but it would forbid something that is allowed today, and choosing such a group again is harmless. A check mark only informs. The chosen action still carries its number in data(), and that number is what chooseGroup reads after exec, so the toggle that Qt performs on a checkable action has no influence on the result.

I make only the marked entries checkable. If every entry were checkable, some styles would draw an empty box beside each unmarked group, and the menu would look like a list of switches that can be set together. It is not one, since a single choice closes it. A small helper, markEntry, sets both properties for the two menus.

What the mark means has to differ between the two group buttons. The choose button replaces the text, so the useful question is which group is the text now: the mark belongs to a group whose masks are exactly those in the box. The add button extends the text, so the useful question is which groups would bring nothing new: the mark belongs to a group whose masks are all in the box, whatever else stands there. One rule for both would mislead under one of the buttons.

chooseGroup receives only the button and not the side, and its signature is declared in the header, which I do not want to touch. The button is enough, though. Comparing under with m_choose[kInclude] and m_add[kInclude] gives the side, and comparing it with m_choose[side] tells choose from add. Any other button cannot occur as long as chooseGroup, which is private, is called only for these two pairs of buttons.

Comparing the raw strings would be too strict. Group masks are written like "*.doc;*.txt;*.pdf;" with a closing ';', while a typed text may lack that last separator, have blanks after the separators or use another order. So I split both texts at ';', trim the pieces, drop the empty ones, lower the case and compare the results as sets. Lowering the case is right because masks match ignoring case. toLower covers more letters than the ASCII and Latin-1 letters that MaskList folds, so a mask with other letters can count as equal when only its case differs. For a mark that changes nothing, I accept that.

Take a box with "*.DOC; *.txt", a group Texts with "*.txt;*.doc;" and a group Documents with "*.doc;*.txt;*.pdf;". Today both menus show two plain names. With the new rule the box becomes the set of "*.doc" and "*.txt". Texts gives the same set, so it is marked under both buttons. Documents has "*.pdf" as well, so it is marked under neither.

Now let the box hold "*.doc;*.txt;*.jpg". Under the choose button neither group is marked, since neither set equals the three masks. Under the add button Texts is marked, because both of its masks are present. That is the case in which adding Texts would only produce "*.doc;*.txt;*.jpg;*.txt;*.doc;". A group text that yields no masks, such as a lone ";", needs its own check: the empty set is contained in every set, so without the check it would always be marked under the add button.

The tooltip needs care because masks may contain '<' and '>', as in "report<0-9>.txt". Qt guesses whether a tooltip is rich text, and a mask with a set such as "<a>" could be taken for a tag and vanish. I therefore escape the text and wrap it in a paragraph, so that the guess always comes out as rich text. Rich text also wraps, provided there are blanks to break at, so I put a blank after each ';'. This must happen before the escaping, because "&lt;" itself contains a ';'. For "report<0-9>.txt;*.log;" the user reads "report<0-9>.txt; *.log;". ShownText comes first, so that control characters appear as they do in the entry names.

For the recent menu I do not need the set comparison. A recent entry is a whole text, and RecentList already has IndexOfText, which compares ignoring case and answers the 0-based position or -1. MenuTexts gives one text per entry in the same order, so the position can be compared with the loop index directly. With entries "*.cpp;*.h" and "*.txt" and a box of "*.TXT", the position is 1 and the second entry gets the mark, while its data stays 2. An empty box can at most find an entry without text, and such an entry gets no menu item anyway.

All comparisons read the box and not the filter node, because the box is what the user is looking at when the menu opens. The two should agree, since typing stores at once and setText writes both. The sets are computed when the menu is built, so there is no state to keep in step. With no mask collection the block is skipped and the menu still offers "Cancel" alone.

A test should open the choose menu with the first box above and check that Texts is checked and Documents is not. It should then do the same under the add button with the "*.jpg" text, and repeat one case on the exclude side to pin down how the side is derived. It should also check that entry texts and data are unchanged, that choosing a marked group still returns its masks, that the tooltip of a mask with '<' is escaped, and that the recent menu marks an entry that differs from the box only in case.

@@ -5,6 +5,9 @@
  * buttons both show and store their result through setText. updateValues copies the node back into
  * the boxes. RememberMasks pushes the current texts into the recent lists named in kRecentLists,
  * and updateRecentButtons keeps each recent button enabled only while its list has entries.
+ * The menus also tell what they offer: a group's entry has the group's masks as its tooltip, and a
+ * check mark stands at the groups and the recent text that match what the box holds when the menu
+ * opens. The marks only inform; a marked entry can be chosen like any other.
  */
 #include "ui/search_pages/name_filter_page.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "app/search_host.h"
 #include "results/recent_list.h"
@@ -36,6 +41,44 @@
 // Turns box text into UTF-8 bytes, the form the filter node functions take.
 std::string bytesOf(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The single masks of a mask text: the pieces between the ';', without the blanks around them and
+// in lower case, because masks match ignoring case. Empty pieces are left out, so a closing ';'
+// makes no difference.
+QSet<QString> masksIn(const QString& text) {
+  QSet<QString> masks;
+  const QStringList pieces = text.split(QLatin1Char(';'));
+  for (const QString& piece : pieces) {
+    const QString mask = piece.trimmed();
+    if (!mask.isEmpty()) masks.insert(mask.toLower());
+  }
+  return masks;
+}
+
+// Whether the box, whose masks are `inBox`, holds all masks of a group; with `whole` it must hold
+// no others besides. A group text without any mask is never held.
+bool holdsGroup(const QSet<QString>& inBox, const std::string& groupMasks, bool whole) {
+  const QSet<QString> masks = masksIn(QtText(groupMasks));
+  if (masks.isEmpty()) return false;
+  return whole ? inBox == masks : inBox.contains(masks);
+}
+
+// A group's masks as the tooltip of its menu entry. The tooltip is always rich text, so that a
+// long list wraps, and it is escaped, because a mask may contain '<' and '>' ("report<0-9>.txt").
+QString masksTip(const std::string& groupMasks) {
+  QString shown = ShownText(groupMasks);
+  // The blanks give the wrapping its places. They go in before the escaping, whose "&lt;" brings
+  // a ';' of its own.
+  shown.replace(QLatin1Char(';'), QStringLiteral("; "));
+  return QStringLiteral("<p>%1</p>").arg(shown.trimmed().toHtmlEscaped());
+}
+
+// Puts a check mark at a menu entry. The other entries are not made checkable, as some styles
+// would draw an empty box beside them.
+void markEntry(QAction* entry) {
+  entry->setCheckable(true);
+  entry->setChecked(true);
 }
 
 }  // namespace
@@ -120,15 +163,28 @@
 // Only "Cancel" carries no data, so choosing it, or closing the menu, gives false. Groups are
 // numbered from 1, and a number whose GetGroup fails gets no entry. The menu opens just below the
 // button's bottom-left corner.
+// The check marks answer the question each button raises. Choose replaces the text, so its menu
+// marks a group whose masks are exactly those in the box; Add extends the text, so its menu marks
+// the groups that would bring no new mask.
 bool NameFilterPage::chooseGroup(QPushButton* under, std::string* masks) {
   QMenu menu(this);
   menu.addAction("Cancel");
   menu.addSeparator();
   if (const MaskCollection* collection = m_host.Masks()) {
     MaskGroup group;
-    for (int number = 1; number <= collection->Count(); ++number)
-      if (collection->GetGroup(number, &group))
-        menu.addAction(MenuText(group.name))->setData(number);
+    // The button tells both the side and which of the two group commands is carried out.
+    const bool including = under == m_choose[kInclude] || under == m_add[kInclude];
+    const int side = including ? kInclude : kExclude;
+    const bool whole = under == m_choose[side];
+    const QSet<QString> inBox = masksIn(m_edits[side]->text());
+    menu.setToolTipsVisible(true);  // a QMenu shows no tooltips unless asked to
+    for (int number = 1; number <= collection->Count(); ++number) {
+      if (!collection->GetGroup(number, &group)) continue;
+      QAction* entry = menu.addAction(MenuText(group.name));
+      entry->setData(number);
+      entry->setToolTip(masksTip(group.masks));
+      if (holdsGroup(inBox, group.masks, whole)) markEntry(entry);
+    }
   }
   const QAction* chosen = menu.exec(under->mapToGlobal(QPoint(0, under->height())));
   // The group is fetched again by its number, because the menu entries hold only that number.
@@ -149,8 +205,16 @@
   menu.addAction("Clear List")->setData(RecentList::kClearCommand);
   menu.addSeparator();
   const std::vector<std::string> texts = recent.MenuTexts();
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) menu.addAction(MenuText(texts[i]))->setData(static_cast<int>(i) + 1);
+  // The entry that is the text now in the box gets the check mark; the list compares ignoring
+  // case, and -1 (no such entry) marks nothing.
+  const int current = recent.IndexOfText(bytesOf(m_edits[side]->text()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const int index = static_cast<int>(i);
+    QAction* entry = menu.addAction(MenuText(texts[i]));
+    entry->setData(index + 1);
+    if (index == current) markEntry(entry);
+  }
   QPushButton* button = m_recent[side];
   const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
   std::string text;
